The pulse and the flight of IconFlyLinerAni should follow game time, whatever the frame rate. Today the growth stage adds a fixed step per frame, so it runs twice as fast at 120 frames a second as at 60, and it goes on while the game is paused. The shrink stage takes its step from the length of a single frame, so one hitch sets its whole speed. On a long frame the flight can also carry the icon past its end point. Keep today's pace at 60 frames a second, hold the pulse at exactly 1.5, and let time left over from one stage count towards the next.

The pulse in StepPulse mixes two ways of measuring progress. The hold stage, scaleState 0, adds 2 * deltaTime to t, so it follows game time. The growth stage adds t * 0.5f to scaleNum on every call, and the shrink stage subtracts t on every call. Neither of those two looks at deltaTime while it runs, so their duration is a number of frames, not a number of seconds.

Growth shows this most plainly. Suppose a pulse starts with t at 0.1 and scaleNum at 1. Each frame adds 0.05, so reaching 1.5 takes about 10 frames. That is about 0.17 seconds at 60 frames a second, 0.33 at 30 and 0.08 at 120. When the time scale is 0, deltaTime is 0, yet the icon keeps growing, because the step does not depend on deltaTime at all.

Shrinking has a subtler form of the same problem. The step is 2 * deltaTime of the frame in which the hold ends, and it stays fixed for the whole stage. At a steady 60 frames a second that is 1/30 a frame, which covers the distance from 1.5 to 0.5 in about 30 frames. If that one frame happens to last 0.1 seconds, the step becomes 0.2 and the stage is over in about 5 frames, even when the following frames are short again.

The flight already uses deltaTime, but nothing bounds t. With frames of 0.2 seconds, t goes 0.4, 0.8, 1.2, and a flight from x = 0 to x = 100 places the icon at 120. Whether that position gets drawn depends on whether the delayed stopFly runs before that Update, which I still have to check in the engine. Bounding t at 1 makes the order irrelevant: the same frame places the icon at 100. I use std::min and not a clamp on both sides, because a t below 0 works today and there is no reason to alter it. Dividing deltaTime by kFlySeconds gives the same rate as the literal 2, and it removes the need to keep two numbers in step by hand.

For growth, the awkward point is that t is an input: whoever starts the pulse chooses it, and it sets the speed. I could replace it with a fixed duration, but that would discard a value that some starter probably sets on purpose. Instead I read t as a speed and convert it. A step of t * 0.5 per frame at 60 frames a second is 30 * t per second, so the factor is 30. With t at 0.1 the speed is 3 units a second, and growing from 1 to 1.5 takes about 0.17 seconds at any frame rate, which matches today's result at 60.

The shrink stage gets a speed derived from the two scale limits and a duration of 0.5 seconds, which is 2 units a second. At 60 frames a second that is again 1/30 a frame. In the hitch example, the long frame now spends its own 0.1 seconds and the later frames go back to 1/30 each. The hold keeps its half second, now written as a named duration beside the shrink's.

Long frames raise the question of what happens at a stage boundary. Today the hold starts with t at 2 * deltaTime, which credits a whole frame to it however late in the frame growth ended. I prefer to work out how much of the frame the finished stage really needed and pass the rest on. The stages always run in the same order, so the existing switch can fall through from one case to the next, and no loop is needed. With t at 0.1, scaleNum at 1.4 and a frame of 0.1 seconds, growth needs about 0.033 seconds. The remaining 0.067 seconds bring the hold's t to about 0.13, where the present lines would add 0.05 and stay in growth at 1.45.

The arithmetic for arriving at a limit is the same in all three stages, so it goes into one small helper in the anonymous namespace. It compares the distance with speed * seconds before it divides. That order matters: if growth starts with t at 0 and the scale below 1.5, the comparison fails first, nothing is divided by 0, and the pulse stands still exactly as it does now. A scale already at or beyond its limit counts as arrived and uses up no time.

Two small results change along with this. Growth used to stop at whatever value first passed 1.5, and the hold kept that overshoot. Now scaleNum is set to kGrownScale on arrival, so the hold shows exactly 1.5. Also, t is set to 0 when the hold ends, since the shrink no longer reads it. Leaving it at 1 would be a trap, because a flight started at that moment would begin at its end point.

The end of the pulse stays as it is: scaleState goes to -2, scaleNum is kShrunkScale, bScale is cleared and the object is destroyed. The final SetLocalScale still runs once per call after the switch, so a frame that crosses a boundary shows the scale it ends with. A very long frame can now also finish the whole pulse in one call, which is right if that much time has passed.

A test should run the same pulse, with t at 0.1 and scaleNum at 1, at 30, 60 and 120 frames a second and expect it to end after about 1.17 seconds each time, within a frame. It should also check that the scale stands still while the time scale is 0, that the hold shows 1.5, and that a long frame near the end of the hold does not speed up the frames after it. For the flight, a step that takes t past 1 should leave the icon at endPos, up to float rounding.

@@ -2,9 +2,12 @@
  * Moves an icon along a straight line or pulses its scale, and destroys its object when either is
  * over. SetCoinsFly starts a flight, which Update advances until the delayed stopFly ends it. A
  * pulse runs while bScale is set, with StepPulse walking the stages from scaleState 1 down to -2.
- * Both modes share t, and a flight goes before a pulse.
+ * Both modes share t, and a flight goes before a pulse. Both go by game time, not by frames, so
+ * they last equally long at any frame rate and stand still while the time scale is 0.
  */
 #include "shell/bars/icon_fly_liner_ani.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -16,6 +19,26 @@
 
 constexpr float kGrownScale = 1.5f;
 constexpr float kShrunkScale = 0.5f;
+
+// The scale grows by t times this each second: with t at 0.1 that is 3 a second, or 0.05 a frame
+// at 60 frames a second.
+constexpr float kGrowthPerSecond = 30;
+constexpr float kHoldSeconds = 0.5f;
+constexpr float kShrinkSeconds = 0.5f;
+constexpr float kShrinkPerSecond = (kGrownScale - kShrunkScale) / kShrinkSeconds;
+
+// Whether a move of `speed` units a second covers `distance` within `seconds`. If it does,
+// `seconds` keeps what is left after the arrival; if not, it stays as it was.
+bool Arrives(float distance, float speed, float& seconds) {
+    if (distance > speed * seconds) {
+        return false;
+    }
+    // A distance above 0 that is covered means a speed above 0, so the division is safe.
+    if (distance > 0) {
+        seconds = std::max(seconds - distance / speed, 0.0f);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,9 +75,9 @@
 void IconFlyLinerAni::Update() {
     const float deltaTime = engine::Time::deltaTime();
     if (bFly) {
-        // Two per second brings t from 0 to 1 in 0.5 seconds, the span of kFlySeconds; changing
-        // one means changing the other.
-        t += 2 * deltaTime;
+        // t goes from 0 to 1 in kFlySeconds. A long frame may step over 1 before stopFly comes,
+        // so t is held there and the icon waits at p3.
+        t = std::min(t + deltaTime / kFlySeconds, 1.0f);
         transform()->SetPosition(CalculateLinerPoint(t, p0, p3));
     } else if (bScale) {
         StepPulse(deltaTime);
@@ -62,33 +85,38 @@
 }
 
 void IconFlyLinerAni::StepPulse(float deltaTime) {
+    // The part of the frame not yet used. A stage that ends hands the rest to the next one, so a
+    // long frame may pass through several.
+    float left = deltaTime;
     switch (scaleState) {
         case 1:
-            // This stage only reads t, so t must be above 0 beforehand, and the growth goes by
-            // frames, not by time.
-            scaleNum += t * 0.5f;
-            if (scaleNum >= kGrownScale) {
-                scaleState = 0;
-                t = 2 * deltaTime;
+            // This stage only reads t, as its speed, so t must be above 0 beforehand.
+            if (!Arrives(kGrownScale - scaleNum, t * kGrowthPerSecond, left)) {
+                scaleNum += t * kGrowthPerSecond * left;
+                break;
             }
-            break;
+            scaleNum = kGrownScale;
+            scaleState = 0;
+            t = 0;
+            [[fallthrough]];
         case 0:
-            t += 2 * deltaTime;
-            if (t > 1) {
-                scaleState = -1;
-                // Fixes the shrink step for the whole next stage: at 60 frames a second t is 1/30,
-                // so going from 1.5 to 0.5 takes about 30 frames.
-                t = 2 * deltaTime;
+            // Here t is the share of the hold that has passed.
+            if (!Arrives(1 - t, 1 / kHoldSeconds, left)) {
+                t += left / kHoldSeconds;
+                break;
             }
-            break;
+            scaleState = -1;
+            t = 0;
+            [[fallthrough]];
         case -1:
-            scaleNum -= t;
-            if (scaleNum <= kShrunkScale) {
-                scaleState = -2;
-                scaleNum = kShrunkScale;
-                bScale = false;
-                engine::Object::Destroy(gameObject());
+            if (!Arrives(scaleNum - kShrunkScale, kShrinkPerSecond, left)) {
+                scaleNum -= kShrinkPerSecond * left;
+                break;
             }
+            scaleState = -2;
+            scaleNum = kShrunkScale;
+            bScale = false;
+            engine::Object::Destroy(gameObject());
             break;
         default:
             break;
